The home page fixture always lays the page out on a 1080 by 1920 screen, so checking it on a taller phone means changing the source and rebuilding. Let a test run pick another upright size through the environment variable LUMORA_TEST_SCREEN, written like 1080x2340. Unset or empty keeps today's size, and a value that is not an upright size must fail the test visibly.

The fixture's SetUp calls Engine::Screen::SetSize(1080, 1920) with literal numbers, just before RegisterHomePageScene and BuildShell. Every home page test that goes through this SetUp therefore sees a 9:16 phone. Many phones are taller than that, and the layout is where a different aspect ratio is most likely to matter. With the size fixed in the code, trying another shape takes a source change and a rebuild.

I want the size to be a property of the test run, so I read it from an environment variable. A parameter on SetUp is not possible because the test framework calls it without arguments, and a new fixture member would have to be declared in the header. Calling SetSize from a single test would come after BuildShell, when the shell has already been built for the old size. Reading the variable at the existing SetSize call keeps the order: the size is known before the scene is registered and the shell is built. The name LUMORA_TEST_SCREEN follows the LUMORA_ prefix that the app's settings use for their environment overrides, and it does not match any of their fields.

The value needs strict parsing, because a typo that quietly falls back to 1080 by 1920 would let someone believe that another phone was covered. I use std::from_chars, which reports overflow through its error code and shows where each number ends, so trailing text can be refused. The width must be positive and the height must be greater than the width, since the page is laid out for a phone held upright. For a bad value I prefer EXPECT_TRUE to ASSERT_TRUE. An ASSERT would leave the base SetUp before the shell exists, while a derived SetUp would probably carry on regardless. With EXPECT the test is marked as failed, the message quotes the value, and set-up continues on the usual 1080 by 1920 screen.

With LUMORA_TEST_SCREEN set to 1080x2340, the present code still calls SetSize(1080, 1920), because it does not read the variable. The new code calls SetSize(1080, 2340). With 1920x1080 the present code again ignores the value, whereas the new code refuses it because the height is not greater than the width, records a failure and sets 1080 by 1920. Values such as 1080x, 1080x2340px and -5x10 are refused in the same way. An unset or empty variable gives 1080 by 1920, as now.

Ordinary runs keep their screen size, so the existing tests should not notice the option. Whether each of them also holds on a taller screen still has to be checked by running them with the variable set, since some may rely on positions that fit the usual shape. Useful checks are one run with the variable unset, one with a taller size, and one with a landscape size that must fail with the quoted value.

@@ -25,12 +25,41 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Lumora::Testing {
+
+namespace {
+
+// Picks another phone for a whole test run, written as width, "x", height: "1080x2340".
+constexpr const char* kScreenVariable = "LUMORA_TEST_SCREEN";
+
+struct PhoneScreen {
+    int Width = 1080;
+    int Height = 1920;
+};
+
+// Nothing may follow the height, and the screen must be taller than wide.
+std::optional<PhoneScreen> ParsePhoneScreen(std::string_view text) {
+    PhoneScreen screen;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, screen.Height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (screen.Width < 1 || screen.Height <= screen.Width) return std::nullopt;
+    return screen;
+}
+
+}  // namespace
 
 // The resource root is swapped before the table is written and the shell built, so whatever reads
 // through the root from here on sees the temporary folder. The old root is kept for TearDown,
@@ -43,8 +72,14 @@
     std::ofstream(_resources.Path() / "Tables" / "NativeSceneConfig.json") << R"({"Configs":[
         {"ChinaSceneName":"首页","SceneName":"HomePage","PackageName":"HomePage","SceneFilePath":"HomePage.scene",
          "SubcontractingName":"Main","type":"Enlightenment"}]})";
-    // A phone held upright, as the page is laid out for.
-    Engine::Screen::SetSize(1080, 1920);
+    // A phone held upright, as the page is laid out for. A bad size fails the test, which goes on with the usual one.
+    PhoneScreen screen;
+    if (const char* asked = std::getenv(kScreenVariable); asked && *asked) {
+        const std::optional<PhoneScreen> parsed = ParsePhoneScreen(asked);
+        EXPECT_TRUE(parsed.has_value()) << kScreenVariable << " is \"" << asked << "\", not an upright size";
+        screen = parsed.value_or(PhoneScreen{});
+    }
+    Engine::Screen::SetSize(screen.Width, screen.Height);
     RegisterHomePageScene();
     BuildShell();
     Step();  // the shell's start
